The picture preview tests compare previews with a full build for only some of the settings that decide what a build writes. A picture's own JPEG quality, a kept or unchanged picture size, the gallery's and the picture's "only copy" settings, and a copied source with a colour profile are untested. When the source is copied, the preview's pixels are not compared at all. Please cover these settings, a source that already is the gallery picture, and the thumbnail error for a missing file. Users judge quality by this preview, so it must match the build.

The parameterised test builds a gallery with one picture, reads the written files back and asks the preview for the same two files. Its value depends on how many of the settings that steer a build it varies. At present the case structure offers rotation, quality, sharpening, an optional size box of the picture's own, shrink on load and a colour profile. The quality always comes from `gallery_.jpeg_quality`, and the picture's size rule is either the gallery's or `ImageSizeType::Specify`.

That leaves out most of the ways a build decides to copy a source instead of recompressing it. From what I know of `CopiesSource`, an unturned ".jpg" is copied when the gallery copies only, when the size box is 0 x 0 and the quality is 100, when the quality is -1, or when the picture fits a box that has both sides. Only the last reason has a case today, `FittingJpgIsCopied`.

The second weakness is in the comparison itself. The decoded pixels of the gallery picture are checked only when `image.copies_source` is false. For a copied source the test compares bytes and pixel sizes, so a preview with the right file but wrong colours on screen would pass. The contract of `PreviewFile` says a copied source is converted through its colour profile like the source picture, and that promise deserves a check.

I considered writing a separate test for each setting. Every one of them would need the same gallery set-up, build and read-back, and each would probably compare slightly less than the parameterised test does. Extending `PreviewCase` is better: a setting becomes a field, and every new case gets all the byte, size and pixel checks at once. I use the program's own enums `ImageSizeType` and `ImageJpegType` for the fields, so that a case names the rule it exercises. `OwnSizeBox` then has to say `Specify` itself, because a positive box width no longer implies it.

The quality needs some care. With `ImageJpegType::Specify` the build takes the picture's number, with `ImageJpegType::LikeHeader` the gallery's. I give the case's quality to whichever of the two is in force and 10 to the other. If the build took the wrong one, its bytes would almost certainly differ from a preview made at the case's quality. After the build both fields are 10, so a preview that read either field instead of its `quality` argument would be caught as well.

`OwnQuality` shows the difference. Under the present lines no case can give the picture a quality of its own, so a preview that used the picture's stored number instead of the slider's would go unnoticed. Under the new lines the build runs with 35 on the picture and 10 on the gallery. The preview is then asked for 35 while both stored numbers are 10, and its bytes must equal the built file.

`KeptImageSize` is worth working through too. The 640 x 480 sample fits the 700 x 550 box, so with `keepimagesize` off it is copied. With `keepimagesize` on, the size box is 0 x 0, and at quality 90 none of the copying conditions holds, so the build recompresses it at full size. The case therefore expects `copies_source` to be false and a size of 640 x 480. A preview that ignored the setting would report a copy and fail.

For the 0 x 0 box with quality 100 I use the camera picture, because the existing `CameraPicture` case is recompressed at 700 x 550, which means it does not fit that box. A copy can then only come from the unchanged size together with quality 100. The counterpart is `UnchangedButTurned`: the same rule and quality with a turn of 90 degrees must not copy, and the result must be 480 x 640. That is also why I want an expected size in the case. Comparing the preview only with the build's own record cannot tell when both are wrong in the same way.

The two "only copy" settings sit in different places, one on the gallery and one on the picture, so each gets a case. Both ask for quality 40, which must have no effect, since `MakePreviewJob` documents that a picture set to "only copy" keeps that setting. The picture's setting is combined with a colour profile, because this combination separates bytes from pixels most clearly.

In that combined case the existing colour check would be wrong. It expects the bytes to change when colour management is off, but a copied file has the same bytes either way. So the check has to branch. A recompressed picture keeps the present expectation, while a copied one must show pixels that differ from a plain `DecodeJpeg` of the file. The wide linear profile makes that difference certain enough to rely on.

For every copied case I also compare the bytes with the source file and the pixels with `PreviewSource` for the same job. All copied cases are unturned, so the unturned source picture is the right reference. Recompressed pictures are still compared with the decoded build file, so no present check is lost. On the thumbnail side, the height joins the width, and the thumbnail must never claim to be a copy, because a build always encodes it.

A source that already lies at the gallery picture's destination does not fit this table. A full build there would bring the protection of source files into play, and I would rather not tie a preview test to that. A small test of its own is enough: the camera picture is copied to the picture folder, its destination name is the file's own name, and the preview at quality 40 must hand back the file unchanged. I then give the same picture another destination name and expect a recompressed picture within 700 x 550. This second half proves that the location made the difference and not some default that copies everything.

The missing-file test checks `PreviewImage` and `PreviewSource`, while `PreviewThumbnail` promises the same errors. Adding it there completes the three functions with one more expectation on the same job.

The expectations on copying, sizes and pixels rest on the documented contracts of `ImageBox`, `CopiesSource`, `MakePreviewJob` and `PreviewFile`, so the program should need no change. Recognising a source in place is the one point where I infer the order of decisions: I assume it comes before the size box is considered, which is what leaving the source alone implies. The cost is six more builds of one picture each. Some of them decode the camera picture whole, which is probably acceptable for what they pin down.

@@ -4,7 +4,9 @@
  * build with minimal templates. The written image and thumbnail are then read back. MakePreviewJob
  * turns the gallery, the picture and a given quality and sharpen flag into a job. PreviewImage and
  * PreviewThumbnail, sharing one SourcePicture, must match the build's bytes, pixel sizes and
- * decoded pixels. Two more tests check PreviewSource and the error on a missing file.
+ * decoded pixels. The cases include the settings that decide whether a build copies the source.
+ * Further tests check PreviewSource, a source that already is the gallery picture and the error
+ * on a missing file.
  */
 #include "generator/picture_preview.h"
 
@@ -54,10 +56,16 @@
   int rotate = 0;
   int quality = 80;
   bool sharpen = false;
-  Size own_box = {};  // the picture's own size box; 0 x 0: the gallery's
+  ImageSizeType size_type = ImageSizeType::LikeHeader;
+  Size own_box = {};  // the picture's own size box, for ImageSizeType::Specify
+  // With ImageJpegType::Specify, `quality` is the picture's own instead of the gallery's.
+  ImageJpegType jpeg_type = ImageJpegType::LikeHeader;
+  bool keepimagesize = false;  // the gallery's setting
+  bool only_copy = false;      // the gallery's jpeg_onlycopy
   bool shrink_on_load = true;
   bool colour_profile = false;  // the source carries a non-sRGB profile
   bool copies_source = false;   // expected: the build copies the source file
+  Size image_size = {};         // expected size of the gallery picture; 0 x 0: not checked
 };
 
 class PicturePreviewTest
@@ -109,12 +117,16 @@
   Picture* picture = gallery_.AddImage();
   picture->filename = source;
   picture->rotate = c.rotate;
-  if (c.own_box.width > 0) {
-    picture->img_size_type = ImageSizeType::Specify;
-    picture->img_size_maxwidth = c.own_box.width;
-    picture->img_size_maxheight = c.own_box.height;
-  }
-  gallery_.jpeg_quality = c.quality;
+  picture->img_size_type = c.size_type;
+  picture->img_size_maxwidth = c.own_box.width;
+  picture->img_size_maxheight = c.own_box.height;
+  picture->img_jpeg_type = c.jpeg_type;
+  gallery_.keepimagesize = c.keepimagesize;
+  gallery_.jpeg_onlycopy = c.only_copy;
+  // The case's quality goes where the build must look for it; the other place holds 10.
+  const bool own_quality = c.jpeg_type == ImageJpegType::Specify;
+  gallery_.jpeg_quality = own_quality ? 10 : c.quality;
+  picture->img_jpeg_quality = own_quality ? c.quality : 10;
   gallery_.sharpen_images = c.sharpen;
   // Destination names are set before the build, so dest_img_filename and dest_thumb_filename name
   // the files read back below.
@@ -128,8 +140,10 @@
   const Bytes built_image = BytesOf(gallery_.ImagesDir() + picture->dest_img_filename);
   const Bytes built_thumb = BytesOf(gallery_.ThumbsDir() + picture->dest_thumb_filename);
 
-  // The slider's quality and the sharpen check, not the gallery's settings, make the preview.
+  // The slider's quality and the sharpen check, not the qualities and the sharpening stored in the
+  // gallery and the picture, make the preview.
   gallery_.jpeg_quality = 10;
+  picture->img_jpeg_quality = 10;
   gallery_.sharpen_images = !c.sharpen;
   const PictureJob job = MakePreviewJob(gallery_, *picture, options.imaging, c.quality, c.sharpen);
   SourcePicture memory;
@@ -142,14 +156,26 @@
   EXPECT_EQ(image.pixels.width(), picture->last_image_width);
   EXPECT_EQ(image.pixels.height(), picture->last_image_height);
   EXPECT_EQ(thumb.pixels.width(), picture->last_thumb_width);
-  // The decoded pixels are compared only when the image was recompressed.
-  if (!image.copies_source) {
+  EXPECT_EQ(thumb.pixels.height(), picture->last_thumb_height);
+  EXPECT_FALSE(thumb.copies_source);
+  if (c.image_size.width > 0) {
+    EXPECT_EQ(image.pixels.width(), c.image_size.width);
+    EXPECT_EQ(image.pixels.height(), c.image_size.height);
+  }
+  if (c.copies_source) {
+    // A copy is the source file itself, and it is shown as the source picture is.
+    EXPECT_EQ(image.bytes, BytesOf(source));
+    EXPECT_EQ(image.pixels, PreviewSource(job, memory));
+  } else {
     EXPECT_EQ(image.pixels, DecodeJpeg(built_image));
   }
   EXPECT_EQ(thumb.pixels, DecodeJpeg(built_thumb));
-  // Turning colour management off must change the bytes, which shows that the matching preview did
-  // convert the profile.
-  if (c.colour_profile) {
+  if (c.colour_profile && c.copies_source) {
+    // A copied file keeps its stored values, so only the pixels show that the profile was used.
+    EXPECT_NE(image.pixels, DecodeJpeg(built_image));
+  } else if (c.colour_profile) {
+    // Turning colour management off must change the bytes, which shows that the matching preview
+    // did convert the profile.
     ImagingOptions as_stored = options.imaging;
     as_stored.colour_management = false;
     EXPECT_NE(
@@ -161,7 +187,10 @@
 
 // FittingJpgIsCopied uses a 640 x 480 .jpg that fits the 700 x 550 box, so the build copies it
 // even at quality 40. OwnSizeBox fits the picture into its own 300 x 300 box instead of the
-// gallery's.
+// gallery's. KeptImageSize has no size box, so the same .jpg is recompressed at its full size. The
+// camera picture does not fit the gallery's box: where it is copied, a copy setting or the
+// unchanged size at quality 100 is the reason. UnchangedButTurned cannot be copied, since the
+// turn has to be written into the pixels.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PicturePreviewTest,
     ::testing::Values(PreviewCase{.name = "CameraPicture", .sample = "hdr/canon_hdr_NO.jpg"},
@@ -173,6 +202,7 @@
                       PreviewCase{.name = "OwnSizeBox",
                                   .sample = "mobile/jolla.jpg",
                                   .quality = 95,
+                                  .size_type = ImageSizeType::Specify,
                                   .own_box = {300, 300}},
                       PreviewCase{.name = "WithoutShrinkOnLoad",
                                   .sample = "hdr/canon_hdr_NO.jpg",
@@ -185,6 +215,38 @@
                       PreviewCase{.name = "FittingJpgIsCopied",
                                   .sample = "gps/DSCN0010.jpg",
                                   .quality = 40,
+                                  .copies_source = true,
+                                  .image_size = {640, 480}},
+                      PreviewCase{.name = "OwnQuality",
+                                  .sample = "hdr/canon_hdr_NO.jpg",
+                                  .quality = 35,
+                                  .jpeg_type = ImageJpegType::Specify},
+                      PreviewCase{.name = "KeptImageSize",
+                                  .sample = "gps/DSCN0010.jpg",
+                                  .quality = 90,
+                                  .keepimagesize = true,
+                                  .image_size = {640, 480}},
+                      PreviewCase{.name = "UnchangedAtFullQualityIsCopied",
+                                  .sample = "hdr/canon_hdr_NO.jpg",
+                                  .quality = 100,
+                                  .size_type = ImageSizeType::Unchanged,
+                                  .copies_source = true},
+                      PreviewCase{.name = "UnchangedButTurned",
+                                  .sample = "gps/DSCN0010.jpg",
+                                  .rotate = 90,
+                                  .quality = 100,
+                                  .size_type = ImageSizeType::Unchanged,
+                                  .image_size = {480, 640}},
+                      PreviewCase{.name = "GalleryCopiesOnly",
+                                  .sample = "hdr/canon_hdr_NO.jpg",
+                                  .quality = 40,
+                                  .only_copy = true,
+                                  .copies_source = true},
+                      PreviewCase{.name = "PictureCopiesOnlyWithProfile",
+                                  .sample = "hdr/canon_hdr_NO.jpg",
+                                  .quality = 40,
+                                  .jpeg_type = ImageJpegType::OnlyCopy,
+                                  .colour_profile = true,
                                   .copies_source = true}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
@@ -204,8 +266,42 @@
   EXPECT_EQ(source, DecodeJpeg(BytesOf(path)));
 }
 
-// Both PreviewImage and PreviewSource throw ImagingError for a missing file instead of returning
-// empty data.
+// A source that already lies where the gallery picture belongs is left alone, so the preview gives
+// the file itself although it does not fit the size box. Under another destination name the same
+// picture is reduced and recompressed.
+TEST(PicturePreviewImage, SourceInPlaceIsKept) {
+  if (!fs::exists(Samples())) GTEST_SKIP() << "sample pictures not found at " << Samples();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  fs::copy_file(Samples() + "hdr/canon_hdr_NO.jpg", folder + "kamera.jpg");
+  Gallery gallery;
+  gallery.dest_dir = folder;
+  gallery.thumbs_dest_dir = folder + "thumbs/";
+  gallery.img_dest_dir = folder;
+  gallery.keepimagesize = false;
+  gallery.img_max_width = 700;
+  gallery.img_max_height = 550;
+  Picture* picture = gallery.AddImage();
+  picture->filename = folder + "kamera.jpg";
+  picture->dest_img_filename = "kamera.jpg";
+  SourcePicture memory;
+  const PreviewFile kept =
+      PreviewImage(MakePreviewJob(gallery, *picture, {}, 40, false), memory);
+  EXPECT_TRUE(kept.copies_source);
+  EXPECT_EQ(kept.bytes, BytesOf(picture->filename));
+
+  picture->dest_img_filename = "kleiner.jpg";
+  const PreviewFile made =
+      PreviewImage(MakePreviewJob(gallery, *picture, {}, 40, false), memory);
+  EXPECT_FALSE(made.copies_source);
+  EXPECT_NE(made.bytes, kept.bytes);
+  EXPECT_LE(made.pixels.width(), 700);
+  EXPECT_LE(made.pixels.height(), 550);
+}
+
+// PreviewImage, PreviewThumbnail and PreviewSource throw ImagingError for a missing file instead
+// of returning empty data.
 TEST(PicturePreviewSource, MissingFileIsAnError) {
   Gallery gallery;
   Picture* picture = gallery.AddImage();
@@ -213,6 +309,7 @@
   SourcePicture memory;
   const PictureJob job = MakePreviewJob(gallery, *picture, {}, 80, false);
   EXPECT_THROW(PreviewImage(job, memory), ImagingError);
+  EXPECT_THROW(PreviewThumbnail(job, memory), ImagingError);
   EXPECT_THROW(PreviewSource(job, memory), ImagingError);
 }
 
